The MaxiCode tests mostly exercise a structured message, and the orientation test uses only the 300 dpi encoder. Several things could break unnoticed: turned symbols at 200 dpi, the symbol size for an unstructured message, a header-like text being split while the structured setting is off, and that setting failing to stay off through the dialog record or the stream. Please extend the tests to cover these cases. Check ordinary printer resolutions as well as the 249/250 boundary, and check the service class with the other header fields. No existing check may be weakened.

MaxiCode here varies in two independent ways. The record is either structured or not, and the bitmap comes from one of two encoders, chosen by the printer's resolution. A test that fixes one of these says little about the other value. Several tests in this file do fix one, so I want to fill in the missing combinations where a fault could plausibly hide.

OtherOrientationsTurnTheBitmap is the clearest case. It sets PrinterDpi to 300 for the upright reference and for each turned symbol, and it renders everything at 300. The comparison is strong, because it requires the same size and the same pixels. However, it says nothing about the bitmap of the coarser encoder, which has different dimensions and probably a different row length in memory.

The resolution test gives the figures. Below 250 dpi the bitmap is 209 by 199 pixels, and from 250 it is 299 by 298. With the margin of 30 dots on each side, an upright image at 200 dpi should be 269 by 259, and a quarter turn should make it 259 by 269. Today no turned image of that size is produced. With a loop over 200 and 300, each resolution gets its own reference and three comparisons against it. The coarser bitmap is also further from square, so a wrong swap of width and height moves ten pixels there and only one at 300.

I keep the orientation test to structured messages. Turning acts on a finished bitmap, so the kind of message should not matter to it, and doubling the loop again would only add run time. The resolution is different, because it changes the bitmap itself.

ThePrintersResolutionChoosesTheEncoder checks 249 and 250, which is right for the boundary. Both figures are close to it, though, and both cases are structured. I add 203 and 600, two resolutions that real printers commonly have. The expected sizes follow from the rule already stated there: 209 pixels at 200 dots per inch are 2654 hundredths of a millimetre, whatever the printer's own figure is. If the printer's 203 entered the calculation, the width would be about 2615, far outside the tolerance of 1. At 249 the same mistake would also be caught, so the new rows confirm the rule away from the edge and do not replace the boundary rows.

The same table gets a flag for the setting, with unstructured rows at 249 and 250. The text can stay "0000000000000000YOUR MESSAGE HERE", since its leading digits are ordinary characters once the setting is off. The symbol has a fixed size, so the pixel counts and label sizes are the same for both kinds of message. A trace with the resolution and the setting makes a failing row easy to identify.

The next gap is a text that looks structured while the setting is off. ReadsBackUpright has one unstructured row, "Unstructured: passed as typed", and it could not be taken for a header anyway. An engine that guessed the mode from the text would pass it. The text "012056B1050 MODE THREE" is already there as a structured value, where the reader gives the postal code first, then 056, then 012. With the setting off, the same text has to come back exactly as typed. The two rows together show that the setting decides, not the content.

NativeBlock has the same weakness, since its only unstructured value is "FREE TEXT". I add "001840123456789MSG" with the setting off. The expected block has mode 4, empty postal, country and service fields, and the whole text as its message. With the setting on, the same text should give mode 2 and only MSG as the message, so an accidental split changes several fields at once.

In StructuredMessage, the refusals for non-digits cover the service class and the extension of an 840 postal code. The country and the first five digits of that postal code have no such case among these rows. "0012A6D-1234X" has 13 characters and "00184012A456789X" has 16, so both reach the minimum length for their kind. That matters because the answer must be 24 for the characters and must not be 22 for the length. The declared contract of the text reader, bad data for non-digits where digits belong, supports this.

The table of texts is then useful a second time. With Structured cleared on the same object, all of them are short plain texts, and Validate should return 0 for each. "00127" shows the contrast well: it gives 22 as a structured message because the header is incomplete, and 0 as free text. I set the flag back to 1 afterwards, because the rest of the test depends on it.

The end of that test sets one value, "001276D-12  REST", and checks the postal code, the country and the message, but not the service class. I turn it into a small table that checks all four fields. The first value has nine postal digits and a longer message, the second has service class 12 and country 56, and the existing value comes last. Because one object takes them in order, the fields get shorter, so leftovers from a longer value would show. The old expectations for D-12, 276 and REST all remain.

PropertyDialogAndStream starts from a structured record and expects the stream "\1\0\1\0", then loads it into a default record. Loading in the other direction is the riskier one: a loader that can only switch the setting on would pass. I first pin the stream of the unstructured record, "\1\0\0\0", next to the structured one. The explicit length of 4 is needed again because of the zero bytes.

A separate test then carries the switched-off setting through the dialog record and through the stream. It loads into a record that is structured and already holds a processed message, so the setting must really change. After loading, the property should read FALSE, and "FREE TEXT" should process with code 0. That last check looks at behaviour as well as the stored flag: with the setting still on, nine characters would be too short for a header and a message. I considered folding this into the existing test with a loop, but that would reindent the whole body for little gain.

Nothing here needs a new header or a change to the engine. testing::Message comes with the test library already in use, and the remaining calls are ones these tests or the engine's declarations already offer. The main assumption is that turning works the same for both encoders' bitmaps. The class describes one painting rule, one device unit per pixel, so I expect it to hold, and the 200 dpi loop is there to pin it down.

@@ -90,6 +90,8 @@
         {true, "001840123450042LEADING ZEROS KEPT", "123450042\x1D" "840\x1D" "001\x1DLEADING ZEROS KEPT"},
         {true, "012056B1050 MODE THREE", "B1050 \x1D" "056\x1D" "012\x1DMODE THREE"},
         {false, "Unstructured: passed as typed", "Unstructured: passed as typed"},
+        // The setting decides, not the text: a valid header is not taken apart while it is off.
+        {false, "012056B1050 MODE THREE", "012056B1050 MODE THREE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,39 +108,53 @@
 
 TEST_F(MaxiCode, OtherOrientationsTurnTheBitmap) {
     const std::string text = "001840152382802YOUR MESSAGE HERE";
-    TBarcodeData upright = Structured(true);
-    upright.PrinterDpi = 300;
-    // Comparing images also compares their pixel format, so both sides are brought to the same
-    // one.
-    const QImage reference = Render(upright, text, 300, 30).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull());
-    for (int orientation = 1; orientation < 4; ++orientation) {
-        SCOPED_TRACE(orientation);
-        TBarcodeData data = Structured(true);
-        data.PrinterDpi = 300;
-        data.Orientation = uint8_t(orientation);
-        const QImage turned = Render(data, text, 300, 30).convertToFormat(QImage::Format_RGB32);
-        // A quarter turn counter-clockwise per step.
-        const QImage expected = reference.transformed(QTransform().rotate(-90.0 * orientation));
-        // A quarter turn swaps width and height, and the bitmap is not square (299 by 298), so a
-        // missing swap already fails here.
-        ASSERT_EQ(turned.size(), expected.size());
-        EXPECT_TRUE(turned == expected);
+    // One resolution for each encoder, since their bitmaps differ in size.
+    for (int dpi : {200, 300}) {
+        TBarcodeData upright = Structured(true);
+        upright.PrinterDpi = dpi;
+        // Comparing images also compares their pixel format, so both sides are brought to the
+        // same one.
+        const QImage reference = Render(upright, text, dpi, 30).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(reference.isNull()) << dpi;
+        for (int orientation = 1; orientation < 4; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " at " << dpi);
+            TBarcodeData data = Structured(true);
+            data.PrinterDpi = dpi;
+            data.Orientation = uint8_t(orientation);
+            const QImage turned = Render(data, text, dpi, 30).convertToFormat(QImage::Format_RGB32);
+            // A quarter turn counter-clockwise per step.
+            const QImage expected = reference.transformed(QTransform().rotate(-90.0 * orientation));
+            // A quarter turn swaps width and height, and neither bitmap is square (209 by 199 and
+            // 299 by 298), so a missing swap already fails here.
+            ASSERT_EQ(turned.size(), expected.size());
+            EXPECT_TRUE(turned == expected);
+        }
     }
 }
 
 TEST_F(MaxiCode, ThePrintersResolutionChoosesTheEncoder) {
     struct Case {
+        bool structured;
         int dpi;
         int width, height;  // pixels
         TSize size;         // hundredths of a millimetre at the encoder's resolution
     };
     // The sizes follow from pixels and encoder resolution: 209 pixels at 200 dots per inch are 209
-    // x 2540 / 200 = 2654, and 299 at 300 are 2531. The printer's own 249 or 250 must not enter
-    // into them.
-    const Case cases[] = {{249, 209, 199, TSize(2654, 2527)}, {250, 299, 298, TSize(2531, 2523)}};
+    // x 2540 / 200 = 2654, and 299 at 300 are 2531. The printer's own figure must not enter into
+    // them, and the kind of message does not change them. 249 and 250 are the boundary, 203 and
+    // 600 resolutions that printers commonly have.
+    const Case cases[] = {
+        {true, 203, 209, 199, TSize(2654, 2527)},
+        {true, 249, 209, 199, TSize(2654, 2527)},
+        {true, 250, 299, 298, TSize(2531, 2523)},
+        {true, 600, 299, 298, TSize(2531, 2523)},
+        {false, 249, 209, 199, TSize(2654, 2527)},
+        {false, 250, 299, 298, TSize(2531, 2523)},
+    };
     for (const Case& c : cases) {
-        TBarcodeData data = Structured(true);
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, structured: " << c.structured);
+        TBarcodeData data = Structured(c.structured);
+        // The leading zeros are a header or plain text, as the setting says.
         const Processed p = ProcessFor(data, "0000000000000000YOUR MESSAGE HERE", c.dpi);
         ASSERT_EQ(p.code, 0);
         EXPECT_EQ(int(data.PrinterDpi), c.dpi);
@@ -187,6 +203,8 @@
         {"001276D-1234X", 0},        // others: 6 characters of postal code, at least 13
         {"001276D-1234", 22},
         {"0A1276D-1234X", 24},
+        {"0012A6D-1234X", 24},       // the country is digits
+        {"00184012A456789X", 24},    // and so are the first five of an 840 postal code
         {"00127", 22},
     };
     // The minimum is the header plus one character of message: 3 + 3 + 9 + 1 = 16 for country 840
@@ -194,12 +212,34 @@
     // due answer 24.
     for (const Case& c : cases) EXPECT_EQ(object->Validate(c.text, int(strlen(c.text))), c.code) << c.text;
 
-    // The postal code is always the six characters after the country, here D-12 and two blanks, so
-    // REST starts the message.
-    ASSERT_EQ(object->SetData("001276D-12  REST", 16), 0);
-    EXPECT_STREQ(r.PostalCode, "D-12");  // trailing blanks removed
-    EXPECT_EQ(int32_t(r.CountryCode), 276);
-    EXPECT_STREQ(r.Message, "REST");
+    // The header's rules belong to the structured message: with the setting off the same texts
+    // are free text, and every one of them fits.
+    maxi.GetRecord().Structured = 0;
+    for (const Case& c : cases) EXPECT_EQ(object->Validate(c.text, int(strlen(c.text))), 0) << c.text;
+    maxi.GetRecord().Structured = 1;
+
+    struct Fields {
+        const char* text;
+        int serviceClass, countryCode;
+        const char* postalCode;
+        const char* message;
+    };
+    // Outside country 840 the postal code is always the six characters after the country, in the
+    // last value D-12 and two blanks, so REST starts the message. Trailing blanks are removed.
+    // One object takes the values in turn, so nothing of a longer field may stay behind.
+    const Fields values[] = {
+        {"001840123456789FIRST MESSAGE", 1, 840, "123456789", "FIRST MESSAGE"},
+        {"012056B1050 SECOND", 12, 56, "B1050", "SECOND"},
+        {"001276D-12  REST", 1, 276, "D-12", "REST"},
+    };
+    for (const Fields& f : values) {
+        SCOPED_TRACE(f.text);
+        ASSERT_EQ(object->SetData(f.text, int(strlen(f.text))), 0);
+        EXPECT_EQ(int32_t(r.ServiceClass), f.serviceClass);
+        EXPECT_EQ(int32_t(r.CountryCode), f.countryCode);
+        EXPECT_STREQ(r.PostalCode, f.postalCode);
+        EXPECT_STREQ(r.Message, f.message);
+    }
 }
 
 // The message is kept as typed, never padded with blanks of its own: the encoder fills
@@ -263,6 +303,8 @@
         {true, "001840123450042MSG", 2, "123450042", "840", "001", "MSG"},
         {true, "012056B1050 MSG", 3, "B1050", "056", "012", "MSG"},
         {false, "FREE TEXT", 4, "", "", "", "FREE TEXT"},
+        // A whole header stays part of the message while the setting is off.
+        {false, "001840123456789MSG", 4, "", "", "", "001840123456789MSG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -288,6 +330,30 @@
     }
 }
 
+// The dialog and the stream must be able to switch the setting off, not only on.
+TEST_F(MaxiCode, TheSettingStaysOffThroughDialogAndStream) {
+    TBarcodeData data = Structured(false);
+    ASSERT_EQ(Process(data, "FREE TEXT", Dpi(300)).code, 0);
+    auto object = GetVordBarServer()->CreateFromData(data);
+    BarDialogXfer xfer;
+    object->ToXfer(xfer, 3, 300, 300);
+    EXPECT_EQ(xfer.MaxiStructured, 0);
+    auto back = GetVordBarServer()->CreateFromXfer(xfer);
+    EXPECT_EQ(int(dynamic_cast<TMaxiCodeBarcode&>(*back).GetRecord().Structured), 0);
+
+    // The record loaded into is structured and holds a message, so loading has to change it.
+    const std::string bytes = SaveStream(data);
+    TBarcodeData loaded = Structured(true);
+    ASSERT_EQ(Process(loaded, "001840123456789MSG", Dpi(300)).code, 0);
+    ASSERT_EQ(LoadStream(bytes, loaded), 0);
+    std::string value;
+    bsGetBarcodeProperty(&value, &loaded, "IsStructured");
+    EXPECT_EQ(value, "FALSE");
+    EXPECT_EQ(SaveStream(loaded), bytes);
+    // As a structured message this text would be too short.
+    EXPECT_EQ(Process(loaded, "FREE TEXT", Dpi(300)).code, 0);
+}
+
 TEST_F(MaxiCode, PropertyDialogAndStream) {
     TBarcodeData data = Structured(true);
     std::string value;
@@ -317,6 +383,8 @@
     // The length is given because the text contains zero bytes and would otherwise end after the
     // first character. Four bytes are the whole stream, so the message is not part of it.
     EXPECT_EQ(bytes, std::string("\1\0\1\0", 4));
+    // The setting switched off is written as well, not left out.
+    EXPECT_EQ(SaveStream(plain), std::string("\1\0\0\0", 4));
     TBarcodeData loaded = Record(25);
     ASSERT_EQ(LoadStream(bytes, loaded), 0);
     // Saving the loaded record again shows that loading changed the setting and did not merely
